A message box can also be dismissed through its window's close button, without pressing any of the buttons offered. The Dialogs interface promises Cancel, No or Ok in that case, but the QtDialogs tests only check a box answered by a click. Please pin down the answer a closed box gives for the usual button combinations, so a dismissed question is never mistaken for consent.

The message box test answers its box by clicking No and expects showMessage to return Dialogs::No, along with the two given captions. That covers a user who presses a button. The comment on showMessage in Dialogs makes a second promise: when the box is closed, the result is Cancel, No or Ok. Callers lean on this, because askYesNo treats any result other than Yes as a refusal. If a closed Yes/No box came back as Yes, the program would carry on with something the user had only dismissed, and the click on No would not reveal it.

I want a table of button combinations, because the promised answer depends on which buttons are offered. A box with Ok alone gives Ok, Ok with Cancel gives Cancel, and Yes with No gives No. Yes, No and Cancel together should give Cancel, since a user who dismisses such a box has not chosen No either. QMessageBox picks its escape button along the same lines: a single button first, then one with the reject role, then one with the no role. QtDialogs probably relies on that choice, so these expectations describe the program as it stands.

To dismiss the box I call close(), which sends the same close event as the window's own close button. Calling reject() would be shorter, but it is a programmatic end to the dialog and does not clearly stand for what the user does. Clicking the expected button would only repeat what the captions test already shows. Sending an Escape key would also work, but it needs key events and depends on focus, which adds nothing to the question being asked.

One edge case needs care. A QMessageBox without an escape button ignores the close event, so close() returns false and the box stays open. The helper runs its check only once, so the blocking call would then wait for ever. I therefore keep the result of close() and hide the box when it refuses, which ends the modal loop. The test must also assert that the close was accepted. Otherwise an implementation that maps an unknown result to No or Cancel could hide the refusal behind a correct-looking answer.

Take Yes | No, which is 12. Today the only such box is clicked on No and returns Dialogs::No, 8, and a closed one is not exercised at all. With the new case the box is closed, closed becomes true and the answer must be 8. For Yes | No | Cancel, which is 14, the answer must be Dialogs::Cancel, 2. Each expectation prints the button mask, so a failure shows which combination broke. The opening comment lists what the dialog tests check, so it has to mention the closed message box as well.

@@ -2,8 +2,9 @@
  * Tests QtDialogs against real modal Qt dialogs. A helper timer waits for each dialog to appear,
  * inspects it and closes it, so the blocking call under test returns with the chosen answer. One
  * table test checks QtFileFilter, which turns bar-separated pairs of descriptions and masks into
- * Qt name filters. The dialog tests check the button captions, the filter shown, the file proposed
- * and the folder chooser's confirm button.
+ * Qt name filters. The dialog tests check the button captions, the answer of a message box that is
+ * closed without pressing a button, the filter shown, the file proposed and the folder chooser's
+ * confirm button.
  */
 #include "app/ui/QtDialogs.h"
 
@@ -79,6 +80,37 @@
     EXPECT_EQ(captions, (QStringList{"Evet", "Hayır"}));
 }
 
+TEST(QtDialogsTest, AClosedMessageBoxNeverCountsAsConsentWhenItCanBeDeclined)
+{
+    const struct
+    {
+        int buttons;
+        int answer;
+    } cases[] = {
+        // A box with a single button has no other answer to give.
+        {Dialogs::Ok, Dialogs::Ok},
+        {Dialogs::Ok | Dialogs::Cancel, Dialogs::Cancel},
+        {Dialogs::Yes | Dialogs::No, Dialogs::No},
+        // Cancel goes before No.
+        {Dialogs::Yes | Dialogs::No | Dialogs::Cancel, Dialogs::Cancel},
+    };
+    QtDialogs dialogs;
+    for (const auto& c : cases) {
+        bool closed = false;
+        whenShown<QMessageBox>([&](QMessageBox& box) {
+            // Same close event as from the window's own close button. A box that refuses it is
+            // hidden, so the test fails instead of waiting for ever.
+            closed = box.close();
+            if (!closed)
+                box.hide();
+        });
+        const int answer = dialogs.showMessage(nullptr, {QStringLiteral("Export"), QStringLiteral("Replace the file?"),
+                                                         Dialogs::Icon::Question, c.buttons, {}});
+        EXPECT_TRUE(closed) << c.buttons;
+        EXPECT_EQ(answer, c.answer) << c.buttons;
+    }
+}
+
 TEST(QtDialogsTest, TheSaveDialogShowsItsFilterOnceAndProposesTheGivenFile)
 {
     QTemporaryDir dir;
